The Recent shortcuts test only requires that the time of an ordinary shortcut differs from the target's time stored inside it. A missing time, or another file's time, would pass. Add coverage showing that, when two shortcuts were last written at different moments, each record carries the write time of its own shortcut file, within a few seconds. That time is the evidence the record exists to give.

The only check on the time of an ordinary shortcut today is the `EXPECT_NE` between `lastWriteTime` and `kTarget`, on the record for `gone.docx.lnk`. It excludes exactly one value. A record with `lastWriteTime` equal to 0, which `FileTime` defines as "no time", satisfies it. So does the current time, or the write time of some other file in the folder. The check two lines above it, for the dot name, is an exact comparison with `kTarget`, so the two halves of the time rule are pinned with very different strength.

I want a separate case with two ordinary shortcuts, `newer.lnk` and `older.lnk`, whose files are dated 30 and 365 days back. Both store the same `kTarget` times, so the only source that can tell their times apart is the files themselves. One shortcut would show that the time is right, but two also show that it belongs to the right file. I prefer a new case to extending the existing one, because that one asserts on exactly two records at fixed positions and extra shortcuts would disturb it.

The expected value has to be a `FileTime`, while `fs::last_write_time` takes a `file_time_type`, whose epoch depends on the standard library. Casting between the two clocks is not equally supported by every library, so I take the same age back from `system_clock`, whose epoch is the Unix one, and convert that. The conversion adds the 11644473600 seconds between 1601 and 1970 and multiplies by the ten million ticks in a second. The Unix epoch itself therefore becomes 116444736000000000. The installed platform also has a clock, but using it would make the expectation depend on the code under test.

The two clocks are read one after the other and the conversion drops the fraction of a second, so an exact comparison would be wrong. Some file systems also store write times coarsely. A tolerance of five seconds covers all of this and is tiny beside the 335 days between the two files. `EXPECT_NEAR` works on doubles, which at this magnitude are exact to a couple of microseconds, so the rounding does not matter. I also pair each record with its expected time by name rather than by position, since this case is not about order, and I require the two names to differ so that one shortcut reported twice cannot pass.

Take a `lastWriteTime` of 0 for `newer.lnk`: the present kind of check accepts it, because 0 is not `kTarget`, while the new one rejects it by centuries. If `older.lnk` came back with the time of `newer.lnk`, the inequality would still hold, but the new comparison would be off by 335 days. The header describes `shortcutEntry` as the shortcut file's own directory entry, and the image platform probably fills it from the file on disk, so the program should meet the stricter expectation as it is.

@@ -24,6 +24,13 @@
 using namespace korvane::testing;
 
 constexpr FileTime kTarget = 0x01D7100000000000ULL;  // the target's times stored in the shortcut
+constexpr FileTime kSecond = 10'000'000ULL;          // in FileTime's 100-nanosecond intervals
+
+// The instant as a FileTime, in whole seconds: 1601 lies 11644473600 seconds before 1970.
+FileTime toFileTime(std::chrono::system_clock::time_point instant) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+  return (static_cast<FileTime>(seconds) + 11644473600ULL) * kSecond;
+}
 
 struct Recorder : RecentShortcutSink {
   std::vector<RecentShortcutRecord> records;
@@ -71,5 +78,37 @@
   EXPECT_EQ(sink.records[1].shortcutEntry.name, u"gone.docx.lnk");
 }
 
+TEST(RecentShortcuts, EachRecordHasItsOwnFilesWriteTime) {
+  TempFolder image;
+  image.write("Windows/System32/.keep", "");
+  image.write("Users/alice/NTUSER.DAT", "");
+  // Both shortcuts store the same times: only the files' own times tell them apart.
+  auto writeAged = [&image](const std::string& name, std::chrono::hours age) {
+    LnkFile file;
+    file.writeTime = file.creationTime = file.accessTime = kTarget;
+    file.local = LnkLocalTarget{"C:\\" + name + ".docx", 3, 0x1234, "OS", ""};
+    const auto path =
+        image.write("Users/alice/AppData/Roaming/Microsoft/Windows/Recent/" + name + ".lnk", writeLnk(file));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return toFileTime(std::chrono::system_clock::now() - age);
+  };
+  const FileTime newer = writeAged("newer", std::chrono::hours(24 * 30));
+  const FileTime older = writeAged("older", std::chrono::hours(24 * 365));
+
+  std::string error;
+  platform::ScopedPlatform scope(
+      platform::image::makeImagePlatform(platform::image::ImageRoot::open(image.path(), u"", error), u"k"));
+  Recorder sink;
+  collectRecentShortcuts(sink);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_NE(sink.records[0].shortcutEntry.name, sink.records[1].shortcutEntry.name);
+  for (const RecentShortcutRecord& record : sink.records) {
+    const FileTime expected = record.shortcutEntry.name == u"newer.lnk" ? newer : older;
+    // The slack covers the two clock readings and file systems that store coarse times.
+    EXPECT_NEAR(static_cast<double>(record.shortcutEntry.lastWriteTime), static_cast<double>(expected),
+                static_cast<double>(5 * kSecond));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
